`vxlocfmt locale NAME` always prints the whole property table, and any second operand is refused. Someone checking only the month names of a locale, or quoting one pattern in a bug report, has to cut those lines out of the full output by hand.

Let the user follow NAME with property numbers, or ranges such as `71-82` with both ends included, and print just the matching properties and number-convention records. NAME alone must print what it prints today. An operand that is not a valid number or range should be a usage error that quotes it.

The command today insists on exactly one operand. The check `args.operands.size() != 1` throws `UsageError("locale takes one NAME")` for none and for two or more alike. After that, the loop over `cache.properties` prints a line for every property, and the loop over `number_convention_count` prints a line for every convention record. With 189 properties and six records, a user who wants one pattern receives 195 lines. Nothing between the operand check and the two loops lets the user narrow that.

The numbers are a natural way to ask. Each property line already starts with `p.number`, and each convention line carries its key from `NumIndex`, so a user who has seen the full output once knows what to type. Selecting by label would be friendlier at first sight, but the labels come from `property_label` as free text, and matching on them would turn that wording into an interface. I prefer the numbers, which the output already treats as identifiers.

I put the selection in operands after NAME and not in an option. An option would need a new field in `Arguments` and work in the parser, whereas `args.operands` is already a vector and this command already reads it. The parser probably passes extra operands through without counting them, since this command does its own counting, but that still has to be checked. A range such as `71-82` starts with a digit, so I do not expect it to be mistaken for an option.

Ranges are worth having alongside single numbers because the table is laid out in groups. The wide month names are 71 to 82 and the wide weekday names are 114 to 120, and typing twelve numbers to see a year of months would be only a small improvement over cutting the full output. Both ends are included, because the user reads both numbers off the printed lines.

For parsing I use `std::from_chars` into an unsigned `std::size_t`. It skips no white space, accepts no sign, reports overflow as an error and returns where it stopped, so comparing that position with the end of the text rejects `71x`. A number must also be below `vxlocfmt::property_count`, which makes 188 the highest accepted value. `std::stoul` would throw exceptions of its own and quietly accept a leading blank or a minus sign, so it would need more code around it to be strict.

A range is split at the first dash. `71-82` gives 71 and 82, and a plain `28` gives 28 for both ends. `71-` and `-5` each leave one side empty, which `std::from_chars` rejects, and `1-2-3` fails because its second half `2-3` is not read to the end. A reversed range such as `82-71` is refused too. It could be swapped silently, but it is more likely a typing slip, and an empty result would be harder to understand than a message.

The refusal stays a `UsageError`, so it is reported like the other mistakes on this command line. With no operand at all the text is still exactly `locale takes one NAME`. For a bad later operand the message begins with the same words, then states the accepted numbers and quotes the operand. That keeps it useful for the old mistake of giving two locales: `locale de-DE fr-FR` is still refused, and the message now points at `fr-FR`. The upper limit in the message is computed from `property_count`, so it cannot drift from the check.

The order of the checks matters as well. The existing count check runs before `resolve_locale`, and the encoding is rejected before the library loads. I read the ranges in the same place as the count check, so a bad operand costs no library load and is reported before an unknown locale name, just as a surplus operand is today.

Filtering happens only when printing. The property table is built whole by one format call, so there is nothing to save by asking for less of it, and I leave that part alone. The property loop skips a property whose `p.number` falls in no range. I compare `p.number` and not the position in the array, because that is the number the line shows and the one the user has typed. An empty list of ranges selects everything, which is how NAME alone keeps its output.

The convention records follow the same rule through their keys. Keys such as 170 are also property numbers, so `locale de-DE 170` prints the property line for 170 and then the `conventions` line with key 170, two lines in all. Printing all six records with every selection would defeat the purpose, and hiding them whenever a selection is given would leave no way to ask for one alone with its property. Lines keep the table's order, and overlapping ranges print a property once, because the loops still walk the table and only test membership.

As a concrete case, `vxlocfmt locale de-DE 71-82` has two operands, so the present code throws `locale takes one NAME` and prints no table. Under the new code the single range runs from 71 to 82, twelve property lines pass the test, and no convention key lies in that range, so the output is twelve lines. For `locale de-DE 189` the present code throws the same old text, while the new code refuses the operand because 189 is not below 189, and its message names 0 to 188.

Tests should pin that NAME alone gives the same output as before, that `71-82` gives exactly those twelve lines, and that `170` gives one property line and one `conventions` line. They should also check that `188` is accepted and `189` refused, that `82-71`, `71-`, `-5` and `fr-FR` are each usage errors quoting the operand, and that `75 71-82` prints 75 once in its usual place. The comment at the top describes the full output only, so it has to explain the selection too, and the comments on both loops should speak of selected entries.

@@ -2,13 +2,25 @@
  * Prints the property table a session builds for a locale. The locale name and encoding are
  * validated, a session is opened on the loaded library, and one NLSTRMON format call fills the
  * call record's property cache. Each property is then printed as a line, followed by one line per
- * number-convention record keyed by NumIndex.
+ * number-convention record keyed by NumIndex. Operands after the name, property numbers or ranges
+ * of them with both ends included, limit both kinds of line to the numbers they cover.
+ *
+ *   vxlocfmt locale de-DE              # the whole table
+ *   vxlocfmt locale de-DE 28 71-82     # the long date pattern and the wide month names
+ *   vxlocfmt locale de-DE 170          # one property and the number-convention record it keys
  */
 #include "locale_command.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "frame/abi.h"
 #include "commands.h"
@@ -23,6 +35,44 @@
 
 namespace vxcli {
 namespace {
+
+// Property numbers asked for on the command line, both ends included.
+struct PropertyRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The property number that the whole text spells in decimal, or nothing.
+std::optional<std::size_t> parse_property_number(std::string_view text) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (number >= vxlocfmt::property_count) return std::nullopt;
+    return number;
+}
+
+// "28" or "71-82"; throws UsageError quoting the operand for anything else, a reversed range
+// included.
+PropertyRange parse_property_range(const std::string& operand) {
+    const std::string_view text = operand;
+    const std::size_t dash = text.find('-');
+    const std::optional<std::size_t> first = parse_property_number(text.substr(0, dash));
+    const std::optional<std::size_t> last =
+        dash == std::string_view::npos ? first : parse_property_number(text.substr(dash + 1));
+    if (!first || !last || *first > *last)
+        throw UsageError("locale takes one NAME, then property numbers 0 to " +
+                         std::to_string(vxlocfmt::property_count - 1) + " or ranges like 71-82, not '" + operand +
+                         "'");
+    return {*first, *last};
+}
+
+// Without ranges the whole table is selected.
+bool is_selected(const std::vector<PropertyRange>& ranges, std::size_t number) {
+    return ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [number](const PropertyRange& range) {
+               return range.first <= number && number <= range.last;
+           });
+}
 
 // UTF-8, with control characters (the currency placeholder 1 among them) written "<U0001>".
 void append_text(Output& out, std::u32string_view text) {
@@ -92,7 +142,11 @@
 }  // namespace
 
 int locale_command(const Arguments& args) {
-    if (args.operands.size() != 1) throw UsageError("locale takes one NAME");
+    if (args.operands.empty()) throw UsageError("locale takes one NAME");
+    // The operands after NAME select properties; a bad one is rejected before anything else is done.
+    std::vector<PropertyRange> ranges;
+    for (std::size_t i = 1; i < args.operands.size(); ++i)
+        ranges.push_back(parse_property_range(args.operands[i]));
     const std::string name = vxhost::resolve_locale(args.operands[0]);
     // An unknown encoding is rejected before the library loads.
     if (!args.encoding.empty() && vxhost::Transcoder::canonical_name(args.encoding).empty())
@@ -121,15 +175,18 @@
     Output out;
     const vxlocfmt::PropertyCache& cache = *call.property_cache;
     for (const vxlocfmt::Property& p : cache.properties) {
-        // One line per property: number, label, width, then the escaped value of p.length
+        if (!is_selected(ranges, p.number)) continue;
+        // One line per selected property: number, label, width, then the escaped value of p.length
         // characters.
         out.append(std::to_string(p.number) + "\t" + property_label(p.number) + "\t" + std::to_string(p.width) + "\t");
         append_text(out, {p.value, static_cast<std::size_t>(p.length)});
         out.newline();
     }
-    // One line per number-convention record, labelled by its NumIndex key.
-    for (std::size_t i = 0; i < vxlocfmt::number_convention_count; ++i)
-        append_conventions(out, vxlocfmt::locale::NumIndex[i], cache.conventions[i]);
+    // One line per number-convention record whose NumIndex key is selected, labelled by that key.
+    for (std::size_t i = 0; i < vxlocfmt::number_convention_count; ++i) {
+        const std::size_t key = vxlocfmt::locale::NumIndex[i];
+        if (is_selected(ranges, key)) append_conventions(out, key, cache.conventions[i]);
+    }
     return 0;
 }
 
